In the segment table, results left over from before an edit are greyed cell by cell until the next run. Nothing in the column headings reflects this. In a long table the current rows may fill the view while the outdated ones are scrolled out of sight, so a user can read the column as valid. A heading should be greyed while any row beneath it holds an outdated result, and its tooltip should name the first segment affected and ask for a recalculation. The headings must follow every refresh, and their texts stay as they are.

The decision whether a cell is out of date sits in a lambda inside `data`. It needs a segment at that row, `RowOutOfDate` for the row, `IsResultColumn` for the segment and column, and a non-empty text. The comment above it gives the reason: such results do not belong to the inputs beside them, so they are greyed until the next run. That knowledge never reaches the headings. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip or colour to offer for a horizontal section.

This matters because of how results go stale. According to the table model, a change invalidates the results at its own row and below it, so the rows above stay current. With many segments, the current rows can fill the view while the outdated ones lie further down. The column headings stay on screen during vertical scrolling, so they are the natural place for a sign that covers the whole column.

The heading must apply exactly the same rule as the cells, otherwise a heading could be grey above a column with no grey cell. I therefore move the condition into a file-local function, `CellOutOfDate`, and let the lambda in `data` call it with the index's row and column. The row check against `Segments().size()` moves with it, because the shown row count can lag behind the table until the next refresh. A second function, `FirstOutOfDateRow`, walks the shown rows and returns the first one with an outdated result in the column, or -1.

`HasOutOfDateResults` on the table model would be cheaper to ask, but it answers for the whole table. It would also grey the headings of typed columns such as the length, which is wrong because typed values never become outdated. The question has to be asked per column. It also has to be asked per row, since `IsResultColumn` takes the segment: a pipe and a ditch may differ in which columns are computed. The scan is a short loop over rows already in memory, so I keep no cached state that could itself go stale.

Take three segments that have all been calculated, after which the first one is modified. For the design flow heading, `headerData` today gives an empty `QVariant` for both `Qt::ForegroundRole` and `Qt::ToolTipRole`. With the new code, the row found is 0, the foreground is `Qt::gray`, and the tooltip reads 此列有管段表修改以前的结果（最先见于管段 1-2），请重新计算, because `SegmentNumber(0)` is "1-2". The length heading still gives an empty value for both roles, as `IsResultColumn` excludes typed columns.

The tooltip says where the outdated results first appear, not that everything from there on is outdated. A lower row may have an empty cell in that column or, in a mixed table, a typed value, so the stronger wording could be false. When no outdated row is found, both roles return an empty value, so a current table looks as it does now. Display texts still come from the same `headers` list, and vertical headers, out-of-range sections and other roles still go to the base class.

Colour also needs a notification. When the row count is unchanged, `Refresh` emits only `dataChanged`, which concerns cells and gives a header view no reason to repaint. I emit `headerDataChanged` for all columns in the same branch, so headings turn grey after an edit and recover after a run. The other branch resets the model, which makes attached views reread everything, headers included. The tooltip is fetched when it is shown and needs no signal. Some native styles may ignore a header's foreground colour, and the tooltip still carries the message there.

A test should calculate a few segments and check that both roles are empty on a result column. It should then modify the second segment and expect a grey foreground and a tooltip naming that segment, while a typed column stays empty. Running the calculation again should clear both. A signal spy on `headerDataChanged` should confirm that a refresh with an unchanged row count announces the headings, and the existing check on the text of heading 15 should hold unchanged.

@@ -10,6 +10,24 @@
 constexpr int kColumns = 20;
 constexpr int kMaterialColumn = 13;
 constexpr int kSizeColumn = 14;
+
+// Results of a run before the table changed at or above their row are greyed until the next
+// run: they do not belong to the inputs beside them.
+bool CellOutOfDate(const DetailCalcModel& table, int row, int column) {
+    const TDetailCalcData* segment =
+        row < table.Segments().size() ? &table.Segments()[row] : nullptr;
+    return segment && table.RowOutOfDate(row) && IsResultColumn(*segment, column) &&
+           !table.Rows().value(row).value(column).isEmpty();
+}
+
+// The first of the leading `rows` rows whose result in the column is out of date, -1 for none.
+int FirstOutOfDateRow(const DetailCalcModel& table, int rows, int column) {
+    for (int row = 0; row < rows; ++row) {
+        if (CellOutOfDate(table, row, column))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 SegmentTableModel::SegmentTableModel(const DetailCalcModel& table, QObject* parent)
@@ -26,15 +44,7 @@
 QVariant SegmentTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shownRows_ || index.column() >= kColumns)
         return {};
-    // Results of a run before the table changed at or above their row are greyed until the next
-    // run: they do not belong to the inputs beside them.
-    const auto outOfDate = [&] {
-        const TDetailCalcData* segment =
-            index.row() < table_.Segments().size() ? &table_.Segments()[index.row()] : nullptr;
-        return segment && table_.RowOutOfDate(index.row()) &&
-               IsResultColumn(*segment, index.column()) &&
-               !table_.Rows().value(index.row()).value(index.column()).isEmpty();
-    };
+    const auto outOfDate = [&] { return CellOutOfDate(table_, index.row(), index.column()); };
     switch (role) {
     case Qt::DisplayRole:
         return table_.Rows().value(index.row()).value(index.column());
@@ -58,11 +68,25 @@
 }
 
 QVariant SegmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList headers = SegmentColumnHeaders();
-    return headers[section];
+    // The heading stays in view when the greyed results below it are scrolled away.
+    switch (role) {
+    case Qt::DisplayRole:
+        return headers[section];
+    case Qt::ToolTipRole: {
+        const int row = FirstOutOfDateRow(table_, shownRows_, section);
+        if (row < 0)
+            return {};
+        return u"此列有管段表修改以前的结果（最先见于管段 %1），请重新计算"_s.arg(SegmentNumber(row));
+    }
+    case Qt::ForegroundRole:
+        return FirstOutOfDateRow(table_, shownRows_, section) < 0 ? QVariant()
+                                                                  : QVariant(QColor(Qt::gray));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void SegmentTableModel::Refresh() {
@@ -74,5 +98,7 @@
         endResetModel();
     } else if (rows > 0) {
         Q_EMIT dataChanged(index(0, 0), index(rows - 1, kColumns - 1));
+        // The headings show whether results below them are out of date.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
     }
 }
